The chkqrg tests hardly check which feed rules must refuse a frequency. The bound sweep tries a known band against only one foreign rule, XXX, and an unknown band against none. A chkqrg that took 1 MHz for 60M would still pass, because a 160M rule also contains "60M,". Please have the sweep try each value against the single-band rule of every band, with the expected substring overlaps spelled out. Please also cover rules that name several bands at once, including where the ON marker stands and a missing comma or marker.

The helper expectBand makes three kinds of check for a frequency. The rule built by ruleFor for the right band must pass, the same rule ending in ",OFF" must fail, and the XXX rule must fail. The last check is skipped when the band itself is XXX. So a known band meets exactly one foreign rule with the ON marker, and an unknown band meets none.

That is weak because chkqrg matches by substring. The comment in expectBand says so itself: a 60M frequency also passes a 160M rule, since "160M," contains "60M,". The positive check therefore cannot tell some labels apart. If chkqrg gives a label that is a suffix of the right one, the rule for the right band still lets it through.

Take the frequency "1", which belongs to 160M according to the case MHz160. Suppose chkqrg wrongly labels it 60M. The rule "CW,160M,ON" contains "60M," and ",ON", so the positive check passes. The ",OFF" rule fails as wanted, and so does the XXX rule. MHz160 passes too, since its rule is "160M,ON". The wrong label goes unnoticed by these checks.

With the new sweep the same frequency also meets "CW,60M,ON". The expected result is false, because "60M" does not end in "160M". A correct chkqrg looks for "160M," there, does not find it and returns false. The mislabelling one finds "60M," and returns true, so the test fails and prints the rule's label. The pair 12M and 2M has the same problem and gets the same treatment.

The existing comment rejects other bands as a counter-check because of the overlap, but the overlap is predictable. In a rule from ruleFor, a band label counts only when it stands directly before a comma. The text before a comma is either "CW" or the named label, and no band label ends "CW". So the rule passes a band exactly when the named label ends with the band label. I put that into a small helper, ruleHolds, which uses std::string_view::ends_with. The file already uses std::span, so C++20 is available.

An alternative is to keep a list of exceptions, with 60M under 160M and 2M under 12M, and skip those pairs. I prefer not to skip anything. With ruleHolds the overlap becomes an expectation in its own right: frequency "5" must pass the 160M rule, just as OneSixtyHolds60 already asks, and every other combination has a definite answer as well.

For the labels to loop over I take kMHz instead of writing out another list. It has a row for each band label, including 4M, which the kHz table lacks. The XXX rule is not among those rows, so it keeps its own line, which expects true only when the band is XXX. For known bands this is the check that exists today. For an unknown band it repeats the positive check, which does no harm and removes the special branch. The real gain for an unknown band is the loop, where every band's rule must refuse it.

Single-band rules are still only part of what a feed rule can look like, since the comma-separated form naturally holds several bands. I want a separate test for that. Each case is a rule with the labels it lets through, and it is tried on the lower bound of every row in both tables. Two unknown values, 17 and 70200, go along so that XXX is exercised too.

In that test I write the passing labels by hand and do not derive them from ruleHolds. Otherwise both sweeps would share one piece of reasoning, and a mistake in it would hide in both. For "CW,160M,12M,ON" the list is 160M, 60M, 12M and 2M, which makes the overlap visible to a reader. For "CW,60M,2M,ON" it is only 60M and 2M, because the overlap does not work in the other direction.

The remaining rules pin down details of the text. The order of bands must not matter, so 80M, 40M and 20M appear in both directions. The marker may stand between two bands, so "CW,15M,ON,10M," passes both 15M and 10M. If the final comma is missing, only 15M passes, because "10M," is then not in the rule. A rule with two bands and ",OFF" passes nothing. A rule that names XXX beside 6M lets the unknown values through as well as 6M, and nothing else.

I also add named cases next to OneSixtyHolds60 and TwelveHolds2M, since those two show only the direction that passes. The reverse direction belongs beside them: "1" and "1850" against "60M,ON", and "24" and "24900" against "2M,ON", all false. They cover the MHz and the kHz spelling of both bands. One more case shows that the second of two named bands counts, with "21" against "20M,15M,ON". These repeat some of what the sweeps cover, but a named failure is quicker to understand.

Around this, the includes need <algorithm> for std::find and <vector> for the lists of passing labels, and the opening comment should mention the wider rule coverage. The comment about XXX being the one counter-check would become false, so it has to give way to a new one. The expectations rest on the matching rule that the present checks and comments describe: label plus comma, and the marker anywhere. A chkqrg that follows it should pass unchanged. The number of calls grows by the number of bands for each swept value, and by one more for an unknown band, which should be negligible for short string searches.

@@ -2,14 +2,18 @@
  * Checks chkbandplan, which labels a frequency in kHz as CW, FONE or xxx, and chkqrg, which tells
  * whether a feed rule lets a frequency string pass. Sweeps try each table row at both bounds and
  * one step outside them, taking the expected label from a lookup in the tables written out here.
- * Lists of named cases add gaps, extreme values and text that is no whole number.
+ * For chkqrg each of these values is tried against the rule of every band, and a further sweep uses
+ * rules that name several bands at once. Lists of named cases add gaps, extreme values and text
+ * that is no whole number.
  */
 #include "spots/bandplan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -110,18 +114,24 @@
 // A rule that lets exactly one band label through (as far as substrings allow).
 std::string ruleFor(std::string_view band) { return "CW," + std::string(band) + ",ON"; }
 
+// Whether the rule made by ruleFor(named) lets band through. The match is a substring ending at the
+// comma, so the named label has to end with the band label: a 160M rule also passes 60M, and a 12M
+// rule also passes 2M, but not the other way round.
+bool ruleHolds(std::string_view named, std::string_view band) { return named.ends_with(band); }
+
 void expectBand(const std::string& qrg, std::string_view band)
 {
     SCOPED_TRACE("qrg " + qrg + " band " + std::string(band));
     EXPECT_TRUE(chkqrg(qrg, ruleFor(band)));
     // Without the ",ON" marker nothing passes.
     EXPECT_FALSE(chkqrg(qrg, "CW," + std::string(band) + ",OFF"));
-    // XXX is the one label used as a counter-check because it is no part of a band label. Another
-    // band would not do: a 60M frequency also passes a 160M rule, since "160M," contains "60M,".
-    // For an unknown band the check would contradict the first one, so it is skipped.
-    if (band != "XXX") {
-        EXPECT_FALSE(chkqrg(qrg, ruleFor("XXX")));
-    }
+    // The rules of all bands, most of them as counter-checks. kMHz has a row for every band label,
+    // 4M included. An unknown band passes none of these rules.
+    for (const Row& r : kMHz) {
+        EXPECT_EQ(chkqrg(qrg, ruleFor(r.label)), ruleHolds(r.label, band)) << "rule " << r.label;
+    }
+    // XXX is no part of a band label, so its rule passes unknown bands only.
+    EXPECT_EQ(chkqrg(qrg, ruleFor("XXX")), band == "XXX");
 }
 
 TEST(Chkqrg, EveryBoundOfBothTables)
@@ -135,6 +145,46 @@
             expectBand(std::to_string(r.from - 1), expectedBand(r.from - 1));
             expectBand(std::to_string(r.to + 1), expectedBand(r.to + 1));
         }
+    }
+}
+
+// A rule and the labels of all bands that it lets through.
+struct RuleCase {
+    std::string_view rule;
+    std::vector<std::string_view> passing;
+};
+
+void expectPassing(std::int32_t q, const RuleCase& c)
+{
+    const std::string_view band = expectedBand(q);
+    const bool passes = std::find(c.passing.begin(), c.passing.end(), band) != c.passing.end();
+    EXPECT_EQ(chkqrg(std::to_string(q), c.rule), passes)
+        << "qrg " << q << " band " << band << " rule " << c.rule;
+}
+
+TEST(Chkqrg, RulesNamingSeveralBands)
+{
+    // The passing labels are written out by hand, so that this test does not lean on ruleHolds.
+    const RuleCase cases[] = {
+        // The order of the bands does not matter.
+        {"CW,80M,40M,20M,ON", {"80M", "40M", "20M"}},
+        {"CW,20M,40M,80M,ON", {"80M", "40M", "20M"}},
+        // 160M brings 60M along and 12M brings 2M along, but not the reverse.
+        {"CW,160M,12M,ON", {"160M", "60M", "12M", "2M"}},
+        {"CW,60M,2M,ON", {"60M", "2M"}},
+        // The marker may stand between two bands, but the last band still needs its comma.
+        {"CW,15M,ON,10M,", {"15M", "10M"}},
+        {"CW,15M,ON,10M", {"15M"}},
+        {"CW,XXX,6M,ON", {"XXX", "6M"}},
+        {"CW,80M,40M,OFF", {}},
+    };
+    for (const auto& c : cases) {
+        for (std::span<const Row> table : {std::span<const Row>(kMHz), std::span<const Row>(kKHz)})
+            for (const Row& r : table)
+                expectPassing(r.from, c);
+        // Two values of unknown bands, one in MHz and one in kHz.
+        expectPassing(17, c);
+        expectPassing(70200, c);
     }
 }
 
@@ -167,6 +217,11 @@
         {"Empty", "", "XXX,ON", true},
         {"OneSixtyHolds60", "5", "160M,ON", true},
         {"TwelveHolds2M", "144", "12M,ON", true},
+        {"SixtyHoldsNo160MHz", "1", "60M,ON", false},
+        {"SixtyHoldsNo160KHz", "1850", "60M,ON", false},
+        {"TwoHoldsNo12MHz", "24", "2M,ON", false},
+        {"TwoHoldsNo12KHz", "24900", "2M,ON", false},
+        {"SecondOfTwoBands", "21", "20M,15M,ON", true},
         {"KHz160", "1850", "160M,ON", true},
         {"MHz160", "1", "160M,ON", true},
         {"MarkerAnywhere", "14", ",ON 20M,", true},
